Cover the case where a marked installation folder does not let the user add files to it. `locate_installation` promises the root only when this user may replace it, but no Windows test takes that right away, so a regression there would pass unnoticed and surface only once an update is already under way. We want a test showing that such a folder is refused with a reason and left as it was, and that the same folder is accepted once its rights are back. Where the account running the tests can add files regardless, the test should be skipped rather than fail.

`locate_installation` is declared to return the root of an installation "when this user may replace it", and otherwise an error that is a display text. That contract has two halves: the folder must be recognisable as ours, and the user must have the right to change it. The check just before `TheInstallerStartsSilentlyIntoTheRootOnItsOwn` exercises a refusal from the first half. Nothing exercises the second half, so the suite says nothing about a marked folder that is closed to the user.

The gap matters because start-up relies on this answer to decide whether the run gets a self-updater or a reason why it has none. Take a folder that holds the marker but whose access list denies new files. If `locate_installation` lost its check of the user's rights and returned the root for that folder, the present tests would all still pass. With the new test, the same regression fails at `ASSERT_FALSE(refused.ok())`.

The test needs a folder that is really closed. The read-only attribute is the obvious shortcut, but on Windows it does not stop anyone from creating files inside a directory, so it would prove nothing. The access list is what decides, so I set one. The string `D:(D;;0x6;;;WD)(A;;FA;;;WD)` first denies Everyone the mask 0x6, which is `FILE_ADD_FILE` (0x2) plus `FILE_ADD_SUBDIRECTORY` (0x4), and then allows Everyone full access. Because the deny entry comes first, those two rights are gone, while listing the folder and changing its access list remain possible. The second point matters, since the test has to undo what it did.

Undoing it belongs in a destructor. A failed assertion or a skip leaves the test body early, and a folder left closed could get in the way of later cleanup. `NoNewFiles` therefore reads the folder's current access list with `GetFileSecurityW` before it changes anything, and puts that list back when it goes out of scope. It is declared after the `TempDir`, so it is destroyed first on every path. If reading, converting or setting fails, `own_` stays empty and the destructor does nothing. I prefer `SetFileSecurityW` to the newer calls that propagate inheritance, because only the folder itself should change and the marker inside should keep its own rights.

Some environments will not honour the denial. Wine running as root is a likely case, and a temporary folder on a file system without access lists is another. Asserting that the access list was set would not settle this, because it can be stored and still have no effect. So the test tries the thing itself: it calls `touch` on `root / "own"` and looks whether the file exists. If it does, the precondition is missing and `GTEST_SKIP` says so. If it does not, the folder is closed for this process, and the answer from `locate_installation` means something.

With the folder closed, I expect three things: the result is not ok, its error text is not empty, and the folder still holds exactly one entry, the marker. I do not pin the wording, since the interface promises only a display text and the exact phrase would have to be checked in the implementation. The count of 1 also confirms that the refused attempt leaves nothing behind.

After the inner scope ends, the same call on the same path must succeed and return `root`. This second half is what makes the refusal credible. Without it, a mistake in the setup, such as a wrong marker name, would also produce a refusal, and the test would pass for the wrong reason. Since only the access list differs between the two calls, the different answers can come only from the user's rights.

I take the marker and the executable from `install_layout(Config{})` rather than spelling them out, so this test depends on the rights and not on particular names. `ConvertStringSecurityDescriptorToSecurityDescriptorW` is declared in `sddl.h`, which has to follow `windows.h`, and the saved access list lives in a `std::vector`, so I include `<vector>` directly. The security functions come from advapi32, which Windows toolchains normally link by default, though the test target's link settings are worth a check. No program code changes.

@@ -2,6 +2,7 @@
 // the downloaded installer is started (a stand-in that reports what it was given), and the
 // clearing of installers that earlier updates left behind.
 #include <windows.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/install.h"
@@ -35,6 +37,34 @@
 }
 
 void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+
+// While it lives, nobody may add files or folders to `folder`; then the folder's own rights return.
+class NoNewFiles {
+ public:
+  explicit NoNewFiles(const fs::path& folder) : folder_(folder) {
+    DWORD size = 0;
+    ::GetFileSecurityW(folder_.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<char> own(size);
+    if (!::GetFileSecurityW(folder_.c_str(), DACL_SECURITY_INFORMATION, own.data(), size, &size)) return;
+    // Everyone (WD) is denied FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY (0x6) and allowed the rest.
+    PSECURITY_DESCRIPTOR closed = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x6;;;WD)(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                                &closed, nullptr)) {
+      return;
+    }
+    if (::SetFileSecurityW(folder_.c_str(), DACL_SECURITY_INFORMATION, closed)) own_ = std::move(own);
+    ::LocalFree(closed);
+  }
+  ~NoNewFiles() {
+    if (!own_.empty()) ::SetFileSecurityW(folder_.c_str(), DACL_SECURITY_INFORMATION, own_.data());
+  }
+  NoNewFiles(const NoNewFiles&) = delete;
+  NoNewFiles& operator=(const NoNewFiles&) = delete;
+
+ private:
+  fs::path folder_;
+  std::vector<char> own_;  // the rights to put back; empty when none were changed
+};
 
 // key=value lines of the stand-in installer's report, once it has written it.
 std::map<std::string, std::string> wait_for_report(const fs::path& program) {
@@ -78,6 +108,28 @@
   // A folder by the marker's name is no marker.
   fs::create_directory(root / ".nestora-install");
   EXPECT_FALSE(platform::locate_installation(root / "nestora-desktop.exe", layout).ok());
+}
+
+TEST(WinInstall, AMarkedFolderClosedToNewFilesIsRefusedUntilItOpens) {
+  TempDir dir;
+  const auto layout = install_layout(Config{});
+  const fs::path root = dir.path() / "installed";
+  fs::create_directories(root);
+  touch(root / layout.marker);
+  {
+    NoNewFiles closed(root);
+    touch(root / "own");
+    if (fs::exists(root / "own")) GTEST_SKIP() << "this account can add files to a closed folder";
+    auto refused = platform::locate_installation(root / layout.shell, layout);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error_text().empty());
+    // Only the marker is there, as before.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  }
+  // The rights alone made the difference.
+  auto found = platform::locate_installation(root / layout.shell, layout);
+  ASSERT_TRUE(found.ok()) << found.error_text();
+  EXPECT_EQ(*found, root);
 }
 
 TEST(WinInstall, TheInstallerStartsSilentlyIntoTheRootOnItsOwn) {
